Mesh::slab builds a correct solid only when its outline runs counter-clockwise, so a shape mirrored for the other side of a sculpture has to be reordered first. Slabs should accept simple outlines in either direction and leave counter-clockwise ones exactly as they are.

slab passes the caller's outline straight to triangulate, whose own comment says it clips ears of a simple counter-clockwise polygon. Nothing in between checks the direction. A clockwise outline therefore breaks that precondition, and its caps cannot be relied on. The side faces probably derive their outward normals from the same assumption, so they would point inward. Wings and fins make this easy to run into: the sculptures build one wing from tips and the other from mirrored(tips), and flipping x reverses the direction unless the points are also reordered.

The direction follows from the sign of the enclosed area, so I add a signed_area helper that sums cross2 over a fan of triangles from the first corner. Measuring from that corner rather than the origin keeps the numbers small when the shape lies far away. I prefer fixing the order at the start of slab to making triangulate tolerant, because the caps and the sides then work from the same sequence. The parameter becomes points in the definition and outline becomes the local, corrected copy, so the rest of the function reads as before. Callers are unaffected by the parameter name.

Take the clockwise square (0,0), (0,1), (1,1), (1,0). Today triangulate receives it in that order. With the change its signed area is -1, so it is reversed to (1,0), (1,1), (0,1), (0,0), whose area is +1. The neck outline (0,0), (0.06,0), (0.05,0.66), (-0.02,0.7) has an area of about 0.044 and keeps its order, so its slab stays the same.

An outline with zero area is also left alone, since it has no direction to correct, and an empty one sums to zero without reading any corner. A test should build the square in both directions and check that the caps cover the same area and that every triangle winds along its normal. It should also pin the exact vertices of a counter-clockwise slab.

@@ -31,6 +31,16 @@
   if (radius < 0.08f) return 10;
   if (radius < 0.2f) return 14;
   return 18;
+}
+
+// Area enclosed by a simple polygon: positive when it runs counter-clockwise, negative when
+// clockwise. Summed over the triangles that fan out from the first corner.
+float signed_area(const std::vector<glm::vec2>& poly) {
+  float twice = 0.0f;
+  for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
+    twice += cross2(poly[i] - poly[0], poly[i + 1] - poly[0]);
+  }
+  return twice * 0.5f;
 }
 
 // Ear clipping of a simple counter-clockwise polygon.
@@ -246,8 +256,13 @@
   add(material, std::move(v), idx, at);
 }
 
-void Mesh::slab(int material, const std::vector<glm::vec2>& outline, float depth,
+void Mesh::slab(int material, const std::vector<glm::vec2>& points, float depth,
                 const Placement& at) {
+  // The caps and the side normals below need a counter-clockwise outline, so a clockwise one, such
+  // as a shape mirrored in x, is reversed first.
+  std::vector<glm::vec2> outline = points;
+  if (signed_area(outline) < 0.0f) std::reverse(outline.begin(), outline.end());
+
   std::vector<Vertex> v;
   std::vector<std::uint32_t> idx;
   const std::vector<std::uint32_t> caps = triangulate(outline);
